HasStream and ReadStream find a stream only when the caller spells its path exactly as the reader stores it. "/A/B", "A//B" and "A\B" all miss the stream stored as "A/B", and ReadStream then returns an empty vector, which hides the misspelling. Please let both lookups accept leading separators, repeated separators and backslashes between the names. A path that matches a stored one exactly must keep finding that stream first, and a path that ends in a separator must not start matching the stream before it. StreamNames should keep returning the same paths.

The reader keeps its streams in myStreams, keyed by a Base_UTF16String path. The callback in Create builds that key from the storage path it receives, a "/" when that path is not empty, and the entry's own name. HasStream converts its argument to UTF-16 and calls count on the map, and ReadStream does the same conversion and calls find. Neither looks at the text of the path, so only an identical sequence of code units is a hit.

That strictness is awkward because a path has several natural spellings. Code that joins a prefix and a name easily produces a leading or doubled slash, and code that treats the storage tree like a Windows directory uses backslashes. HasStream answers false for all of them. ReadStream returns an empty ByteVector, which is probably also what a zero-length stream gives, so the caller cannot tell a misspelled path from a stream without content.

Take a file with one stream B inside a storage A, stored under "A/B". Today HasStream("/A/B") searches for a key of four code units, finds none and returns false, and ReadStream("/A/B") returns an empty vector. After the change the first search still misses. The path is then reduced to "A/B", the second search finds the entry, HasStream returns true and ReadStream goes on with that entry.

The backslash form works in the same way. "A\B" misses as it stands, the backslash becomes a slash, and "A/B" is found. A mixed path such as "\\A\/B", taken as literal characters, starts with two separators, which are dropped, and has two more between the names, which collapse into one slash. It therefore reduces to "A/B" as well. Treating both characters alike inside one run avoids a separate rule for each mixture.

I want the exact search to stay first, for compatibility. A name inside a compound file is only a run of code units to this reader, so a damaged or unusual file can hold a stream whose name itself contains a backslash or two slashes in a row. StreamNames returns such a key as it is, and passing that text back finds the stream today. If I normalized first, "x\y" would turn into "x/y" and that stream would be lost. With the exact search first, every path that hits now keeps hitting the same entry.

The opposite choice would be to normalize the keys while Create records them. That would change what StreamNames returns for such names, and it could fold two distinct streams into one key, where emplace keeps only the first. The keys describe the file, whereas the spelling is the caller's business, so the tolerance belongs in the lookup. The map and its contents stay as they are.

A trailing separator needs a decision. "A/B/" reads like the path of a storage, not of a stream, so matching it to the stream "A/B" would be a guess. I keep one separator at the end when the path is reduced, and the lookup reports no stream for a reduced path that ends in one. "A/B/" therefore misses as it does now, unless the map holds exactly that key, which can happen for an entry with an empty name inside a storage.

A path made only of separators is the other odd case. "/" reduces to an empty string. The map could contain an empty key if a stream directly below the root has no name, and "/" should not find that stream by accident. The lookup therefore refuses an empty reduced path as well. An empty argument still goes through the exact search first, so it gives whatever it gives today.

Both public functions must agree, otherwise HasStream could confirm a path that ReadStream then fails to find. I put the two-step search into one helper, FindStream, which returns an iterator. HasStream compares that iterator with end(), and ReadStream keeps its existing check against end() unchanged. StreamMap is a private typedef of the class, so the helper is a template over the map type and lives in the anonymous namespace. This way the class declaration needs nothing new.

The separator itself is now significant in two directions: the walk writes it and the lookup produces it. At present the literal "/" stands in three places, namely PathOf, the callback in Create and the path expression in EnumerateEntries. I want one constant for it and one small function, AppendToPath, that adds a separator only when the path so far is not empty and then adds the tail. If the stored form ever changes, the reduced form follows it.

That consolidation must not change any key. In PathOf and in the callback, AppendToPath performs the same test and the same two appends as the present lines. In EnumerateEntries the conditional has three outcomes: thePath alone when theNode is below 0, the storage chain alone when thePath is empty, and both joined otherwise. Starting from a copy of thePath and appending the chain only when theNode is at least 0 gives the same three results.

Cost is not a concern. A path that is spelled as stored needs one conversion and one hash search in either function, as now. Only a miss pays for the second pass, which runs once over the path and does one more search. The reduced text is never longer than the path given, so reserving that length is enough. I considered comparing each stored key with the argument in a tolerant way instead, but that would mean scanning the whole map for every miss.

Names that are simply absent must still be absent. The tests expect HasStream to be false for "missing" and "Root Entry", and ReadStream("missing") to be empty. Neither name contains a separator, so the reduced path equals the argument and the second search gives the same miss as the first. I deliberately leave letter case alone: two names that differ only in case remain two different streams, and loosening that is a separate question.

Tests should use a file with a stream inside a storage and check that "/A/B", "A//B" and "A\B" return true from HasStream and the same bytes from ReadStream as "A/B". They should also check that "A/B/" and "/" find nothing, and that a stream whose own name holds a backslash is still read under that exact name. A comparison of StreamNames with the expected paths for nested storages would confirm that the shared joining leaves the keys alone.

@@ -1,6 +1,8 @@
 /*
  * Reads streams out of a memory-mapped compound file. Create maps the file, checks the header,
  * reads the directory and walks it once, recording every stream under its slash-joined path.
+ * HasStream and ReadStream look a path up as given first, and then once more with its separators
+ * brought into the recorded form, so "/A/B", "A//B" and "A\B" also find the stream "A/B".
  * ReadStream then copies a stream's bytes either along its chain of regular sectors or, when the
  * stream is smaller than the header's cutoff, through the mini stream and mini table. Sector
  * chains and directory links are each followed at most once, and a repeat raises FileCorrupted.
@@ -80,6 +82,60 @@
   const CFB::COMPOUND_FILE_ENTRY* Entry;
 };
 
+// THE_SEPARATOR stands between the names of every recorded path; lookups take
+// THE_OTHER_SEPARATOR for it as well.
+constexpr char16_t THE_SEPARATOR = u'/';
+constexpr char16_t THE_OTHER_SEPARATOR = u'\\';
+
+// Adds theTail to thePath, with a separator between them unless thePath is still empty.
+void AppendToPath(Base_UTF16String& thePath, const Base_UTF16String& theTail)
+{
+  if (!thePath.IsEmpty()) {
+    thePath += Base_UTF16String(&THE_SEPARATOR, 1);
+  }
+  thePath += theTail;
+}
+
+// Brings the separators of a caller's path into the recorded form: leading ones are dropped and
+// every later run of them becomes one THE_SEPARATOR, e.g. "\A//B" gives "A/B". A run at the end
+// is kept as one separator too, so that "A/B/" stays different from "A/B".
+Base_UTF16String NormalizedPath(const Base_UTF16String& thePath)
+{
+  Base_UTF16String::StringType aResult;
+  aResult.reserve(thePath.Length());
+  // The start counts as following a separator, which drops the leading ones.
+  bool anAfterSeparator = true;
+  for (const char16_t aUnit : thePath.Data()) {
+    const bool anIsSeparator = aUnit == THE_SEPARATOR || aUnit == THE_OTHER_SEPARATOR;
+    if (!anIsSeparator) {
+      aResult.push_back(aUnit);
+    } else if (!anAfterSeparator) {
+      aResult.push_back(THE_SEPARATOR);
+    }
+    anAfterSeparator = anIsSeparator;
+  }
+  return Base_UTF16String(aResult);
+}
+
+// Finds the stream a caller's path means, or the map's end. The path as given goes first, because
+// a name in the file may itself contain a separator character and must stay reachable under the
+// path StreamNames reports for it. A template, since the reader's map type is private to it.
+template <typename Map>
+typename Map::const_iterator FindStream(const Map& theStreams, const telva_string& thePath)
+{
+  const Base_UTF16String aPath(thePath);
+  const auto anExact = theStreams.find(aPath);
+  if (anExact != theStreams.end()) {
+    return anExact;
+  }
+  const Base_UTF16String aNormalized = NormalizedPath(aPath);
+  // Separators alone name nothing, and a path ending in one names a storage rather than a stream.
+  if (aNormalized.IsEmpty() || aNormalized.Data().back() == THE_SEPARATOR) {
+    return theStreams.end();
+  }
+  return theStreams.find(aNormalized);
+}
+
 // Collects ancestors by following Parent down to -1, then joins their names from the outermost,
 // e.g. node 1 with parent 0 gives "name0/name1".
 Base_UTF16String PathOf(const std::vector<PathNode>& theNodes, int theNode)
@@ -90,10 +146,7 @@
   }
   Base_UTF16String aPath;
   for (auto anIter = aChain.rbegin(); anIter != aChain.rend(); ++anIter) {
-    if (!aPath.IsEmpty()) {
-      aPath += Base_UTF16String("/");
-    }
-    aPath += theNodes[static_cast<std::size_t>(*anIter)].Entry->Name();
+    AppendToPath(aPath, theNodes[static_cast<std::size_t>(*anIter)].Entry->Name());
   }
   return aPath;
 }
@@ -144,10 +197,7 @@
                            return;
                          }
                          Base_UTF16String aKey = thePath;
-                         if (!aKey.IsEmpty()) {
-                           aKey += Base_UTF16String("/");
-                         }
-                         aKey += theEntry.Name();
+                         AppendToPath(aKey, theEntry.Name());
                          // emplace leaves an existing key untouched, so when two streams share one
                          // path the first one met is kept.
                          aStreams.emplace(std::move(aKey), &theEntry);
@@ -192,9 +242,10 @@
     aMarkVisited(theItem);
     // Entries directly below the start use thePath as it is; deeper ones append the storage chain,
     // e.g. thePath "A" and storage "B" give "A/B".
-    const Base_UTF16String aPath = theNode < 0         ? thePath
-                                   : thePath.IsEmpty() ? PathOf(aNodes, theNode)
-                                                       : thePath + Base_UTF16String("/") + PathOf(aNodes, theNode);
+    Base_UTF16String aPath = thePath;
+    if (theNode >= 0) {
+      AppendToPath(aPath, PathOf(aNodes, theNode));
+    }
     theCallback(theItem, aPath, theItemLevel + 1);
     // Pushed in reverse: the child's subtree comes first, then the left sibling's, then the right one's.
     aStack.push_back(WalkItem{theItem.RightSibling(), theItemLevel, theNode});
@@ -223,8 +274,9 @@
 
 bool NativeTools_CFBFReader::HasStream(const telva_string& thePath) const
 {
-  // The lookup converts thePath to the UTF-16 key form used by myStreams.
-  return myStreams.count(Base_UTF16String(thePath)) != 0;
+  // FindStream converts thePath to the UTF-16 key form used by myStreams and tolerates other
+  // spellings of its separators.
+  return FindStream(myStreams, thePath) != myStreams.end();
 }
 
 NativeTools_CFBFReader::NameVector NativeTools_CFBFReader::StreamNames() const
@@ -240,7 +292,8 @@
 NativeTools_CFBFReader::ByteVector NativeTools_CFBFReader::ReadStream(const telva_string& thePath,
                                                                       std::uint64_t theMaxBytes) const
 {
-  const auto anIter = myStreams.find(Base_UTF16String(thePath));
+  // The same lookup as in HasStream, so a path it confirms is also one that can be read.
+  const auto anIter = FindStream(myStreams, thePath);
   if (anIter == myStreams.end()) {
     return ByteVector();
   }
